The software-device texture tests load pictures only through D3DXCreateTextureFromResourceA, so nothing here exercises D3DXCreateTextureFromFileA, although both functions promise the same kind of texture. The present fixture also has no check for a picture that is missing or for bytes that are not a bitmap. Run the existing checks against both functions, and pin the documented result codes for those two failures, with no texture handed back. Tests must not depend on leftover files or disturb each other when run in parallel. Test names may change to show which source a run used.

Load is the only way a test in this fixture gets a texture. It registers the bytes under "LOGO_BMP" in module_ and immediately calls D3DXCreateTextureFromResourceA. The logo test, the test with the over-wide picture and the fault test therefore all say something about the resource function only. The companion header declares D3DXCreateTextureFromFileA beside it and describes the resource function as doing the same from another source, so a fault in reading files could go unnoticed by these tests.

The second gap comes from the same helper. Because Load always registers before it creates, a test cannot ask for a picture that is not there without going around the helper. The header promises E_FAIL when there is no such resource or when the file cannot be opened. It also defines D3DXERR_INVALIDDATA for a picture that cannot be decoded. Both promises can be checked with very little code once storing and creating are separate steps.

I split Load into Store and Create and keep Load as the two in sequence. Its signature stays the same, so the calls in the test bodies need no attention. Store puts the bytes where the current source expects them, and Create calls the matching D3DX function and returns its HRESULT. A test for a missing picture then simply calls Create without a preceding Store.

To select the source I make the fixture a TestWithParam over a small PictureSource enum. The alternative is a loop over the sources inside each test, but a failed ASSERT in the first round would hide the second, and every body would need another level of nesting. A separate set of tests for files would repeat the picture building and the expectations, and the copies could drift apart. With a parameter, the three existing tests only change from TEST_F to TEST_P, and each run gets a fresh window, device and module.

The price is that the test names change. GoogleTest puts the instantiation name before the suite and the parameter name after the test, so the logo test appears as BothSources/D3DXOnSoftwareDevice.TheLogoBecomesAManagedTextureWithAFullChain/File and again with /Resource. I supply a name function, because the default suffix would be a bare index, which does not tell a reader which function failed. Anything that filters on the exact old names has to be adapted; a wildcard around the suite name still matches.

The file needs a path, and the path must not be shared between tests. If a runner starts each test in its own process, a fixed name would let one test overwrite or delete the picture of another. I build the name from the current test's name, which includes the parameter suffix. That name contains a slash, which would otherwise be read as a directory separator, so I replace it with an underscore. For the logo test the file name ends in TheLogoBecomesAManagedTextureWithAFullChain_File.bmp, below ::testing::TempDir().

Leftovers matter most for the missing-picture test. If an earlier process dies between writing and TearDown, its file would still be there, and Create would succeed where E_FAIL is expected. SetUp therefore removes the path before anything else happens, and TearDown removes it again as its last step. std::remove on a path that does not exist only returns an error value, which is harmless here, so the resource runs need no special treatment. The path is also set before the first ASSERT in SetUp, so TearDown has a valid string even when creating the device fails.

The lifetime of the bytes still differs between the two sources. The resource table keeps only an address, so the vector has to outlive the create call; I keep that remark and move it to Store, where the registration now takes place. The over-wide test passes its built picture as a temporary, and that remains correct because the temporary lives until the whole Load expression has finished. For files the bytes are on disk by then. I close the stream explicitly before checking it, so that a failed flush shows up as a failed expectation in Store and not as a puzzling result code from D3DX.

For a concrete case, take the 32 x 32 logo picture. Today Load registers its bytes and only D3DXCreateTextureFromResourceA ever sees them. With the parameter set to Resource the same calls happen in the same order. With File, the bytes go to the temporary path and D3DXCreateTextureFromFileA reads them back, after which the same expectations apply, including 0xFF6080A0 for the 1 x 1 level. The header states the format, pool and filtering for the file function and refers to them for the resource function, so one set of expected values is right for both.

For the missing picture, the current fixture offers no call that leaves the registration out. In the new test nothing is stored, so the module created in SetUp has an empty table and the path has just been cleared. Create should return E_FAIL for both sources, and the ComPtr should stay empty. I use the fixture's own module and not nullptr, because nullptr means the program's module, and what is registered there is outside this test's control.

For undecodable bytes I choose 64 copies of the letter x. This has to be invalid in two ways, because a resource may also be a bitmap without its file header, while a file is described simply as a bitmap file. The bytes do not start with BM, so they are no BMP file. Read as a bare info header, the first four bytes give a header size of 0x78787878, which is no sensible size. Both functions should therefore answer D3DXERR_INVALIDDATA. I avoid an empty vector, since its data pointer may be null and RegisterResource refuses missing data, which would test the table and not the decoder.

I do not test a header-less bitmap through the file function. The header allows that form explicitly for resources, but it does not spell out which result a file of that shape gives, so an expectation would be a guess. A truncated picture raises a similar question about how strict the decoder is, and that probably belongs with tests of the decoder itself. The two new cases stay with codes that the declarations state directly.

The fault test benefits from the parameter without a change to its body. The documented contract for files ends with the device's failure code, so a failing create or lock should surface through D3DXCreateTextureFromFileA just as it does for resources. Each injected fault lasts for one call by default, and each parameterised run has its own device, so a fault cannot leak from one source into the other.

What the suite should pin down afterwards is that the source does not matter: the same picture gives the same levels and texels, the same device fault gives the same code, and a missing or unreadable picture gives its documented code with no texture. The comment at the top of the file and the one on the fixture have to describe the two sources, since the old text speaks only of the module and D3DXCreateTextureFromResourceA. The extra headers are all from the standard library, for the stream, the string, std::replace and std::remove.

@@ -1,13 +1,18 @@
 /*
  * Turns BMP pictures built in memory into textures and checks the results on a software device.
- * Load registers the bytes in the fixture's own module and calls D3DXCreateTextureFromResourceA;
- * level descriptions and TexelAt then show what arrived. SetUp builds window, Direct3D object,
+ * Every test runs once per PictureSource: Store puts the bytes into the fixture's own module or
+ * into a temporary file, and Create calls the D3DX function that reads from there. Level
+ * descriptions and TexelAt then show what arrived. SetUp builds window, Direct3D object,
  * device and module in that order, and TearDown takes them down in reverse, so the device is
  * released before the window it presents to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/d3d8/ComPtr.h"
@@ -22,12 +27,23 @@
 
 using ardentis::d3d8::ComPtr;
 
-// The texture functions on the runtime's own software device, read back through its locks.
-class D3DXOnSoftwareDevice : public ::testing::Test {
+// Where the texture function under test finds its picture.
+enum class PictureSource { Resource, File };
+
+// The texture functions on the runtime's own software device, read back through its locks. Both
+// promise the same texture for the same picture, so the tests share their expectations.
+class D3DXOnSoftwareDevice : public ::testing::TestWithParam<PictureSource> {
  protected:
   // A failed ASSERT here skips the test body, but GoogleTest still runs TearDown, hence the null
   // defaults of the handles.
   void SetUp() override {
+    // One file per test, so that tests running in parallel processes keep apart. The name of a
+    // parameterised test contains a slash.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = ::testing::TempDir() + "D3DXOnSoftwareDevice_" + name + ".bmp";
+    // A run that died may have left its file behind.
+    std::remove(path_.c_str());
     window_ = CreateWindowObject(64, 48);
     ardentis::d3d8::RuntimeConfig config;
     config.adapters = {ardentis::d3d8::AdapterKind::Software};
@@ -50,16 +66,37 @@
     device_.Reset();
     direct3d_.Reset();
     DestroyWindowObject(window_);
-  }
-
-  // The table keeps the address of the bytes, so they have to live until the create call returns.
-  // A second Load replaces the entry. The HRESULT goes back unchecked because one test expects
-  // failures.
+    std::remove(path_.c_str());
+  }
+
+  // Puts the bytes where Create looks for them; a second Store replaces the first. The resource
+  // table keeps only the address of the bytes, so they have to live until Create returns.
+  void Store(const std::vector<std::uint8_t>& bytes) {
+    if (GetParam() == PictureSource::Resource) {
+      EXPECT_TRUE(
+          ardentis::platform::RegisterResource(module_, "LOGO_BMP", bytes.data(), bytes.size()));
+      return;
+    }
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+
+  // The HRESULT goes back unchecked because some tests expect failures.
+  HRESULT Create(ComPtr<IDirect3DTexture8>& texture) {
+    if (GetParam() == PictureSource::Resource) {
+      return D3DXCreateTextureFromResourceA(device_.Get(), module_, "LOGO_BMP",
+                                            texture.ReleaseAndGetAddressOf());
+    }
+    return D3DXCreateTextureFromFileA(device_.Get(), path_.c_str(),
+                                      texture.ReleaseAndGetAddressOf());
+  }
+
   HRESULT Load(const std::vector<std::uint8_t>& bytes, ComPtr<IDirect3DTexture8>& texture) {
-    EXPECT_TRUE(
-        ardentis::platform::RegisterResource(module_, "LOGO_BMP", bytes.data(), bytes.size()));
-    return D3DXCreateTextureFromResourceA(device_.Get(), module_, "LOGO_BMP",
-                                          texture.ReleaseAndGetAddressOf());
+    Store(bytes);
+    return Create(texture);
   }
 
   // Works for 32-bit formats only. Pitch counts bytes, so the row is found on a byte pointer
@@ -78,9 +115,10 @@
   ComPtr<IDirect3D8> direct3d_;
   ComPtr<IDirect3DDevice8> device_;
   HMODULE module_ = nullptr;
+  std::string path_;  // written by Store for PictureSource::File only
 };
 
-TEST_F(D3DXOnSoftwareDevice, TheLogoBecomesAManagedTextureWithAFullChain) {
+TEST_P(D3DXOnSoftwareDevice, TheLogoBecomesAManagedTextureWithAFullChain) {
   ardentis::testing::BmpSpec spec;
   spec.width = 32;
   spec.height = 32;
@@ -106,7 +144,7 @@
   EXPECT_EQ(TexelAt(texture.Get(), 5, 0, 0), 0xFF6080A0u);
 }
 
-TEST_F(D3DXOnSoftwareDevice, APictureWiderThanTheDeviceAllowsIsScaledToItsLimit) {
+TEST_P(D3DXOnSoftwareDevice, APictureWiderThanTheDeviceAllowsIsScaledToItsLimit) {
   D3DCAPS8 caps{};
   ASSERT_EQ(device_->GetDeviceCaps(&caps), D3D_OK);
   ardentis::testing::BmpSpec spec;
@@ -123,7 +161,7 @@
   EXPECT_EQ(desc.Height, 1u);
 }
 
-TEST_F(D3DXOnSoftwareDevice, InjectedFaultsAreReportedWithoutATexture) {
+TEST_P(D3DXOnSoftwareDevice, InjectedFaultsAreReportedWithoutATexture) {
   ardentis::testing::BmpSpec spec;
   spec.width = 4;
   spec.height = 4;
@@ -144,4 +182,27 @@
   EXPECT_EQ(Load(bytes, texture), D3D_OK);
 }
 
+TEST_P(D3DXOnSoftwareDevice, AMissingPictureFailsWithoutATexture) {
+  // Nothing is stored: the module's table is empty and SetUp has cleared the path.
+  ComPtr<IDirect3DTexture8> texture;
+  EXPECT_EQ(Create(texture), E_FAIL);
+  EXPECT_FALSE(texture);
+}
+
+TEST_P(D3DXOnSoftwareDevice, BytesThatAreNoBitmapAreInvalidData) {
+  // Neither a BMP file nor a bitmap without the file header, which a resource may also be: its
+  // info header would claim a size of 0x78787878 bytes.
+  const std::vector<std::uint8_t> bytes(64, std::uint8_t{'x'});
+  ComPtr<IDirect3DTexture8> texture;
+  EXPECT_EQ(Load(bytes, texture), D3DXERR_INVALIDDATA);
+  EXPECT_FALSE(texture);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, D3DXOnSoftwareDevice,
+                         ::testing::Values(PictureSource::Resource, PictureSource::File),
+                         [](const ::testing::TestParamInfo<PictureSource>& info) {
+                           return std::string(info.param == PictureSource::File ? "File"
+                                                                                : "Resource");
+                         });
+
 }  // namespace
